The pages under "/relations" are dead ends. The page of one relation shows its meaning and its requests, but it does not say which other relations lead to the same resource, or which resources lie above and beneath it, and it has no way back to the full page. The full page is one long list that neither shows how the resources are nested nor leads to the single pages. Readers should be able to move between related relations, and to see at the top of the full page how all of them are arranged by resource. Existing entries keep their order and wording.

`AnswerContent` makes two kinds of page. Without a "rel" key it joins `Paragraph` for every entry of `RELATIONS` and passes the result to `PageOf`. With a key it finds the entry and joins its paragraph with `RequestsOf`. Neither path gives a link to another relation page, so a reader who lands on one page has to know the next address already.

The table has what is needed to do better. Each `Relation` carries the route of its resource, and the comment above the table says that several relations share a route, such as controls and control. Today that shows only indirectly: the two single pages list the same requests, and neither page says why. The reader has to guess that both names lead to one resource.

The nesting can also be taken from the routes. A route that continues another one after a slash names a resource beneath it. I therefore derive the places from the `route` field and do not add a parent or a topic to each `Relation`. A hand-kept parent would mean touching every entry, and it could contradict the route that stands right beside it.

`IsBeneath` is the basic comparison. It asks for the upper route as a prefix and then for a slash in what remains. The slash matters, because a bare prefix comparison would put "/sessions" beneath "/session", although these are two separate resources. The `substr` call is safe, because it is reached only when the prefix matches, so its position is at most the length of the route.

The comparison is purely textual, and I keep it that way on purpose. "/controls/hardware/:device" does not count as beneath "/controls/:protocol", although a key could stand for "hardware" when the router matches a path. Treating keys as wildcards would mix the router's choice of a route with the question of how the routes are written. `RequestsOf` probably compares routes just as literally, so the sections of a page stay consistent.

A route can have several routes above it, and a page should name the nearest. All of them are prefixes of the same text, so the longest one is the nearest, and that is what `RouteAbove` returns. It considers only routes that occur in `RELATIONS`. An intermediate path without a relation is therefore skipped, which is right because there would be no page to link to. An empty result means that nothing stands above.

The entry `schema` is the special case, because its route is empty. An empty text is a prefix of everything, so `IsBeneath` on its own would put every resource beneath it. `RouteAbove` avoids this by accepting only candidates longer than what it has found so far, and it starts from an empty text. `RelatedTo` returns early for an empty route, since a relation to any resource has no place among them.

The overview on the full page is a nested list, so `TreeBeneath` calls itself for each route. The recursion ends because every route it passes on is longer than the one it was given. The only route that could break this is the empty one, which equals the starting argument, so `TreeBeneath` does not descend from it. `schema` still appears at the top level, under the words "Any resource".

Relations with a common route must form one item, or the overview would repeat whole branches. `IsFirstOfRoute` lets only the first entry of a route open an item, and `LinksTo` then puts all names of that route into it. Every relation thus appears exactly once in the overview: its route has one first entry, and the route above it is either empty or itself a route of the table.

Consider "/relations/controls". At present the list on that page holds the paragraph of `zu:controls` and whatever `RequestsOf` returns, and then it closes. With the change, a line "Other relations to the same resource" follows with a link to "/relations/control". A line "Beneath it" lists the relations whose nearest upper route is "/controls/:protocol". There is no "Above it" line unless some relation has a route that "/controls/:protocol" continues. Below the list stands a link to "/relations#controls".

Now consider "/relations/schema". The present page has its paragraph, and probably no requests, because a request without a path is unlikely. The new page has the same list, since `RelatedTo` returns an empty text for the empty route. Only the link to "/relations#schema" comes after it. On the full page the same relation has the item "Any resource: zu:schema" in the overview, besides its usual entry in the list.

`PageOf` writes the `dl` tags itself today, which leaves no room for anything outside the definition list. I move these tags to the two callers, so that `PageOf` wraps whatever content it gets. The full page then has the overview first and the definition list after it, each under a heading of its own. `Paragraph` stays as it is, so its ids still serve as the targets of anchors such as "#control". The links of the overview carry no ids, so they cannot collide with these.

The links use absolute paths. One reason is that the full page is at "/relations" while a single page is one segment deeper, so a relative link would mean different things on the two. The links use the bare name without "zu:", because the lookup compares the key with `relation.name`. An address with the prefix would end in `NOT_FOUND`. The comments that describe the pages and the shared routes have to follow the new contents.

A test should fetch the full page and check that each relation is linked once, and that each of these links gives a page and not an error. It should check that the page of `controls` links to `control` and not to itself, and that the reverse holds for `control`. The `schema` page should have none of the three lines. A last check should confirm that "/sessions" does not appear beneath "/session". The order and the text of the entries in the definition list should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Renders HTML pages that explain relation names from a fixed table. Without a "rel" key, the page
- * lists every relation in table order. With a key, the page shows that one relation and then the
- * requests that the route table holds for its route. All pieces are joined into the HTML as plain
+ * first shows how the relations are arranged by resource and then lists every relation in table
+ * order. With a key, the page shows that one relation, the requests that the route table holds for
+ * its route, and links to the relations around it. All pieces are joined into the HTML as plain
  * strings.
  */
 #include "Host/Resources/RelationsResource.h"
@@ -32,7 +33,8 @@
 // The order here is the order of the full page. Lookup by name takes the first entry that matches,
 // so a second entry with the same name would appear on the full page but never on a page of its
 // own. Several relations share a route, such as controls and control, or sources and source. Their
-// single pages then list the same requests.
+// single pages then list the same requests and lead to each other. Which resource lies beneath
+// which follows from the routes alone.
 constexpr std::array RELATIONS{
     Relation{"controls", "/controls/:protocol",
              "The control protocols of this system, with all that can be configured of them."},
@@ -112,12 +114,67 @@
     Relation{"schema", "", "Any document with the schema of its values under _schema: titles, types, bounds, units."},
 };
 
+/// Whether `route` continues `upper` after a slash. Only the texts count: "/sessions" is not beneath "/session", and
+/// "/controls/hardware/:device" is not beneath "/controls/:protocol".
+bool IsBeneath(std::string_view route, std::string_view upper)
+{
+    return route.starts_with(upper) && route.substr(upper.size()).starts_with('/');
+}
+
+/// The route of the nearest resource above `route` that has a relation; empty if there is none.
+std::string_view RouteAbove(std::string_view route)
+{
+    // All routes above are prefixes of the same text, so the longest is the nearest. The empty route
+    // of a relation to any resource is never longer than `above` and thus never chosen.
+    std::string_view above;
+    for (Relation const& relation : RELATIONS)
+    {
+        std::string_view const candidate = relation.route;
+        if (candidate.size() > above.size() && IsBeneath(route, candidate))
+        {
+            above = candidate;
+        }
+    }
+    return above;
+}
+
+/// Whether no earlier relation of the table has the same route.
+bool IsFirstOfRoute(Relation const& relation)
+{
+    std::string_view const route = relation.route;
+    auto const* const first = &*std::find_if(RELATIONS.begin(), RELATIONS.end(),
+                                             [route](Relation const& other) { return other.route == route; });
+    return first == &relation;
+}
+
 // Makes one definition-list entry whose id is the bare name, so an anchor such as "#control" on
 // the full page leads to it, while the shown term carries the prefix.
 std::string Paragraph(Relation const& relation)
 {
     std::string const name(relation.name);
     return "<dt id=\"" + name + "\"><code>zu:" + name + "</code></dt><dd>" + relation.meaning + "</dd>\n";
+}
+
+// Makes a link to the relation's own page. The path has the bare name, as the lookup expects it.
+std::string LinkTo(Relation const& relation)
+{
+    std::string const name(relation.name);
+    return "<a href=\"/relations/" + name + "\"><code>zu:" + name + "</code></a>";
+}
+
+/// Links to the relations that `isWanted` accepts, in table order and separated by commas; empty without any.
+template <typename Predicate>
+std::string LinksTo(Predicate isWanted)
+{
+    std::string links;
+    for (Relation const& relation : RELATIONS)
+    {
+        if (isWanted(relation))
+        {
+            links.append(links.empty() ? "" : ", ").append(LinkTo(relation));
+        }
+    }
+    return links;
 }
 
 /// The requests of the resource with their roles, as a list; empty without any.
@@ -144,13 +201,75 @@
            lines + "</ul></dd>\n";
 }
 
-// Wraps the paragraphs in a complete HTML document, with the title used both as the page title and
+// Makes one line of links for the definition list; empty without links.
+std::string LineOf(std::string const& label, std::string const& links)
+{
+    if (links.empty())
+    {
+        return "";
+    }
+    return "<dd>" + label + ": " + links + "</dd>\n";
+}
+
+/// Links to the other relations of the same resource, to those of the nearest resource above it and to those of the
+/// resources next beneath it; empty without any.
+std::string RelatedTo(Relation const& relation)
+{
+    std::string_view const route = relation.route;
+    if (route.empty())
+    {
+        return ""; // a relation to any resource has no place among them
+    }
+    std::string_view const above = RouteAbove(route);
+    return LineOf("Other relations to the same resource",
+                  LinksTo([&](Relation const& other) { return other.route == route && &other != &relation; })) +
+           LineOf("Above it", LinksTo([above](Relation const& other) { return !above.empty() && other.route == above; })) +
+           LineOf("Beneath it", LinksTo([route](Relation const& other) { return RouteAbove(other.route) == route; }));
+}
+
+/// The resources next beneath the route `upper` with their relations, as a list in which each resource holds the list
+/// of those beneath it. The empty route gives the whole tree. Empty without any.
+std::string TreeBeneath(std::string_view upper)
+{
+    std::string items;
+    for (Relation const& relation : RELATIONS)
+    {
+        // Relations with the same route make one item, at the place of the first of them.
+        std::string_view const route = relation.route;
+        if (RouteAbove(route) != upper || !IsFirstOfRoute(relation))
+        {
+            continue;
+        }
+        items.append("<li>");
+        if (route.empty())
+        {
+            items.append("Any resource");
+        }
+        else
+        {
+            items.append("<code>").append(route).append("</code>");
+        }
+        items.append(": ").append(LinksTo([route](Relation const& other) { return other.route == route; }));
+        if (!route.empty()) // the empty route would begin the whole tree again
+        {
+            items.append(TreeBeneath(route));
+        }
+        items.append("</li>\n");
+    }
+    if (items.empty())
+    {
+        return "";
+    }
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
+// Wraps the content in a complete HTML document, with the title used both as the page title and
 // as the heading; the title is joined in as it is.
-std::string PageOf(std::string_view title, std::string const& paragraphs)
+std::string PageOf(std::string_view title, std::string const& content)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-    page.append(title).append("</title></head>\n<body><h1>").append(title).append("</h1>\n<dl>\n");
-    return page.append(paragraphs).append("</dl>\n</body></html>\n");
+    page.append(title).append("</title></head>\n<body><h1>").append(title).append("</h1>\n");
+    return page.append(content).append("</body></html>\n");
 }
 
 } // namespace
@@ -173,11 +292,12 @@
     std::string const* const name = info.FindKey("rel");
     if (name == nullptr)
     {
-        std::string all;
+        std::string all = "<h2>By resource</h2>" + TreeBeneath("") + "<h2>Meanings</h2>\n<dl>\n";
         for (Relation const& relation : RELATIONS)
         {
             all += Paragraph(relation);
         }
+        all += "</dl>\n";
         answer.body = PageOf("Relations of ZuControl", all);
         return answer;
     }
@@ -191,8 +311,11 @@
         ZU_THROW(Zu::Status::NOT_FOUND, "There is no relation 'zu:%s'.", name->c_str());
     }
     // The title is the name with its prefix, and the body is the relation's paragraph followed by
-    // its requests, if there are any.
-    answer.body = PageOf("zu:" + *name, Paragraph(*found) + RequestsOf(*found));
+    // its requests and the relations around it, if there are any. The last line leads back to the
+    // entry of this relation on the full page.
+    std::string const entry = Paragraph(*found) + RequestsOf(*found) + RelatedTo(*found);
+    std::string const wayBack = "<p><a href=\"/relations#" + std::string(found->name) + "\">All relations</a></p>\n";
+    answer.body = PageOf("zu:" + *name, "<dl>\n" + entry + "</dl>\n" + wayBack);
     return answer;
 }
 
